After a number has been read, `last_entry()` should give the characters of that number as typed. Today it stops doing so once the reader moves on. `discard_line()` appends the rest of the line to it, and a read that finds only blanks before the end of input appends those blanks. A long discarded line also makes `last_entry_whole()` report false for a short number. Please make `last_entry()` and `last_entry_whole()` keep describing the last number through both operations, so that a message quoting the entry is right whenever it is composed. What gets read or discarded must not change.

The cause is that `get()` does two jobs at once. It moves past the next unread character, and it also records that character in `entry_` and counts it in `entry_length_`. That is right for the digits, signs and exponent letters of a number. However, `skip_blanks()` and `discard_line()` also go through `get()`, although the characters they pass belong to no entry.

Take the input `7 apples` followed by a line end. `read_integer()` returns 7 and `entry_` holds `7`. When `discard_line()` then runs, each `get()` appends another character, so `entry_` becomes `7 apples` plus the line end and `entry_length_` becomes 9. A caller that discards the line first and quotes the entry afterwards gets the whole line. With the new code `entry_` is still `7` and `entry_length_` is still 1 after the discard.

The length matters as well, because `last_entry_whole()` compares it with `entry_capacity`, which is 255. If `7` is followed by 300 letters and a line end, discarding that line today brings `entry_length_` to 302 and fills `entry_` to 255 characters. The reader then claims that a one-character number was too long to keep whole. Once the discard stops recording, the length stays 1 and the answer is true.

Leading blanks usually do no lasting harm, because `start_entry()` clears the record after they have been skipped. The exception is the end of input, where `skip_blanks()` returns false and the read gives up before `start_entry()` is called. With `12`, a line end and three spaces as the whole input, the second read reports `input_ended` and leaves `entry_` as `12` plus the line end and the spaces. Under the new code it remains `12`, which is what "the last number read" ought to mean when no later number was attempted.

I want one way to move past a character without recording it, and I want `get()` to be built on it so that the position logic exists once. The class declaration stays as it is, so this becomes a small function in the unnamed namespace, `step_over`, which takes `pending_count_` and `buffer_next_` by reference. If a character is pending it drops that one; otherwise it advances in the buffer. Its precondition is that an unread character exists, and both new loops and `get()` check the result of `peek()` before they call it.

An alternative is to keep `get()` in the two loops and restore `entry_` and `entry_length_` afterwards. That works, but it records characters only to throw them away, and each future loop that skips something would have to remember the same repair. Calling `start_entry()` before `skip_blanks()` is no answer either: the blanks would then become part of the next number's record, and the previous number would be lost at the end of input.

`get()` itself becomes a little simpler. It returns early when `peek()` gives `end_of_input`, and otherwise it steps over the character and records it. The present code decrements `pending_count_` without looking at `c`, but `peek()` returns a pending character as an unsigned value whenever one is waiting, so `end_of_input` implies that nothing is pending. The early return therefore leaves the same state as before.

The pending characters deserve care in `discard_line()`. After `3e+` and a line end, the real reader gives back the sign and then the `e`, so both wait in `pending_` while `entry_` holds `3`. The new loop peeks at `e`, steps over it, does the same with the sign, and then takes the line end from the buffer and returns. That is the order in which the present loop consumes them, and the line end is still included. If the input ends without a line end, the loop stops when `peek()` reports it, as it does today.

`put_back()` needs no change in behaviour, because it only returns characters that `get()` took for the current entry, and its bookkeeping relies on exactly that. I want to state this next to it, since there are now two ways to move forward and giving back a stepped-over character would shorten `entry_` wrongly. `start_entry()` likewise gets a comment saying that the previous number stays on record until that point. The dialogue code calls `discard_line()` as well as both read functions; whether it quotes the entry after a discard still has to be checked, but the order should not matter to it.

Tests should pin `last_entry()` and `last_entry_whole()` after `discard_line()` for `7 apples`, for a short number before a line longer than 255 characters, and for `3e+`, where the record must be `3`. Another case should read `12` and then reach the end of input through blanks, expecting `input_ended` with `12` still on record. Each discard case should also read a number from the following line, so that it shows the reader stops at the same place as before.

@@ -18,6 +18,17 @@
 bool is_blank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves past the next unread character without making it part of any entry: the last pending
+// one if any waits, else the next one in the buffer. There must be one to move past.
+void step_over(std::size_t& pending_count, std::size_t& buffer_next)
+{
+    if (pending_count > 0) {
+        --pending_count;
+    } else {
+        ++buffer_next;
+    }
 }
 
 // Keeps counters far from overflow whatever the input: beyond this, a number is out of range anyway.
@@ -103,21 +114,20 @@
     return static_cast<unsigned char>(buffer_[buffer_next_]);
 }
 
+// Takes the next character as part of the current entry. What belongs to no entry is
+// stepped over instead, so that last_entry() stays the number as typed.
 int EntryReader::get()
 {
     const int c = peek();
-    if (pending_count_ > 0) {
-        --pending_count_;
-    } else if (c != end_of_input) {
-        ++buffer_next_;
-    }
-    if (c != end_of_input) {
-        if (entry_length_ < entry_capacity) entry_.push_back(static_cast<char>(c));
-        ++entry_length_;
-    }
+    if (c == end_of_input) return c;
+    step_over(pending_count_, buffer_next_);
+    if (entry_length_ < entry_capacity) entry_.push_back(static_cast<char>(c));
+    ++entry_length_;
     return c;
 }
 
+// Gives back a character that get() took, and removes it from the current entry. One that
+// was stepped over must not come back this way: the entry never had it.
 void EntryReader::put_back(char c)
 {
     pending_[pending_count_++] = c;
@@ -125,21 +135,27 @@
     --entry_length_;
 }
 
+// Called once the blanks are behind and something follows them; until then the previous
+// number stays on record, also when the input turns out to have ended.
 void EntryReader::start_entry()
 {
     entry_.clear();
     entry_length_ = 0;
 }
 
+// The blanks before an entry are part of neither that entry nor the previous one.
 bool EntryReader::skip_blanks()
 {
-    while (is_blank(peek())) get();
+    while (is_blank(peek())) step_over(pending_count_, buffer_next_);
     return peek() != end_of_input;
 }
 
+// The last entry stays as it was read: a caller may quote it after dropping the line.
 void EntryReader::discard_line()
 {
-    for (int c = get(); c != end_of_input && c != '\n'; c = get()) {
+    for (int c = peek(); c != end_of_input; c = peek()) {
+        step_over(pending_count_, buffer_next_);
+        if (c == '\n') return;
     }
 }
 
